Simplify how `TAPNGAnimator::Animate` prepares the canvas for each frame. Today the handling of the previous frame's disposal sits inline in the composition loop, copies the previous composed image in two separate branches, and sets the same transparent fill colour in two places. The function also releases image lists with its own loops, although the framework already has a routine for that. This makes the main sequence of the loop hard to follow and easy to change inconsistently. Composed frames, error behaviour and the released memory must stay exactly as they are.

The composition loop in `Animate` starts each output canvas from what the previous frame left. For the first frame it sets the fill colour to 0 and clears the canvas. For later frames it switches on `Previous.fcTL.DisposeOp`. The `DisposeNone` and `DisposeBackground` cases both copy `Output[I - 1]` into `Canvas`, and `DisposeBackground` then sets the fill colour to 0 again and fills the previous frame's rectangle. The result is correct, but this one step takes up more than twenty lines in the middle of the loop.

The duplication comes from treating disposal as four unrelated cases. There are really two questions: which image the canvas starts from, and whether the previous frame's area is then made transparent. `DisposePrevious` starts from `SavedCanvas`, while `DisposeNone` and `DisposeBackground` both start from the previous output. Only `DisposeBackground` also needs the fill. If the code asks those two questions in order, the second copy disappears.

I move this step into a file-local function, `StartFromDisposal`, which takes the previous frame, its composed image, the saved image and the canvas to prepare. I could instead let the `DisposeNone` and `DisposeBackground` labels share one body inside the switch, but that body would have to test the disposal again, and the loop would stay nearly as long. The function goes below `FramePlacement`, because it calls it and I don't want to rely on a separate declaration. It gets the target image from `Canvas.ImageData()`, so the drawing object and the image under it can't be passed in mismatched.

The fill colour needs some care. `CreateForData` resets the fill to opaque black each time it attaches a canvas, so the colour has to be set after that call for every frame. I set it once, right after attachment, and both the clear and the background fill use it. Frames whose predecessor uses `DisposeNone` or `DisposePrevious` now get the colour set without a fill following in this step. That is harmless, because copying an image rectangle doesn't use the canvas's fill colour.

Take a 100 by 80 canvas whose previous frame is 20 by 20 at offset (10, 10) with `DisposeBackground`. The present code copies the previous output, sets the fill colour to 0 and fills `FramePlacement(Previous, 100, 80)`. The new code sets the colour first, then makes the same copy and fills the same rectangle, so the pixels are identical. If that frame has an unknown disposal value such as 7, the present code reaches `default` and copies nothing. In the new function neither the copy conditions nor the fill condition match, so the canvas is again left as `CreateImageData` made it.

The release loops repeat something the framework already provides. `ReleaseImageDataArray` releases every record and empties the list, so it can replace the loop over `Output` in the `catch` block directly. `SavedCanvas` is a single record and still needs its own release there, before the rethrow.

The final loop is slightly different, because it releases only the records before `FirstSource`. The composition loop releases each `Source` as it finishes with it, and releasing a record clears it; releasing a cleared record again only clears it once more. With three source records and `FirstSource` equal to 1, the present loop releases `Images[0]` and the assignment then discards two cleared records. Releasing the whole list frees `Images[0]`, passes harmlessly over the other two, and leaves the list empty before it receives `Output`. I include `ImagingFileFormats.h` directly, since that is where the routine is declared.

The PNG loader calls `Animate` with the images, `acTL` and the frames, and that signature doesn't change. Tests should compare composed pixels for a sequence that uses `DisposeNone`, `DisposeBackground` and `DisposePrevious` in turn, with a partial frame so that a wrong fill rectangle shows up. An indexed image is worth including, because there the transparent fill goes through the palette. A file whose first image isn't part of the animation should also still yield only the animation's frames, which covers the final release.

@@ -4,6 +4,7 @@
 
 #include "ImagingCanvases.h"
 #include "ImagingErrors.h"
+#include "ImagingFileFormats.h"
 #include "ImagingFormatTable.h"
 #include "ImagingOperations.h"
 #include "ImagingOptions.h"
@@ -26,6 +27,25 @@
   R.Bottom = int32_t(std::min<int64_t>(int64_t(R.Top) + Frame.FrameHeight, CanvasHeight));
   return R;
 }
+
+namespace {
+
+// Gives Canvas what the disposal of Previous leaves for the next frame. PreviousImage is the
+// canvas with Previous drawn, SavedImage the one from before it was drawn; a disposed area gets
+// the fill colour of Canvas. An unknown disposal leaves Canvas as it is.
+void StartFromDisposal(const TFrameInfo& Previous, const TImageData& PreviousImage, const TImageData& SavedImage,
+                       TImagingCanvas& Canvas) {
+  TImageData& Image = *Canvas.ImageData();
+  const uint8_t Dispose = Previous.fcTL.DisposeOp;
+  if (Dispose == DisposePrevious)
+    CopyWholeImage(SavedImage, Image);
+  else if (Dispose == DisposeNone || Dispose == DisposeBackground)
+    CopyWholeImage(PreviousImage, Image);
+  if (Dispose == DisposeBackground)
+    Canvas.FillRect(FramePlacement(Previous, Image.Width, Image.Height));
+}
+
+} // namespace
 
 bool TAPNGAnimator::NeedsComposition(const TacTL& acTL, const std::vector<std::unique_ptr<TFrameInfo>>& Frames) {
   if (Frames.size() != acTL.NumFrames)
@@ -99,27 +119,11 @@
       FrameCanvas->CreateForData(&Canvas);
 
       // Start from what the previous frame's disposal left.
-      if (I == 0) {
-        FrameCanvas->SetFillColor32(0);
+      FrameCanvas->SetFillColor32(0); // CreateForData has reset it to opaque black
+      if (I == 0)
         FrameCanvas->Clear();
-      } else {
-        const TFrameInfo& Previous = *SrcFrames[K - 1];
-        switch (Previous.fcTL.DisposeOp) {
-        case DisposeNone:
-          CopyWholeImage(Output[I - 1], Canvas);
-          break;
-        case DisposeBackground:
-          CopyWholeImage(Output[I - 1], Canvas);
-          FrameCanvas->SetFillColor32(0);
-          FrameCanvas->FillRect(FramePlacement(Previous, CanvasWidth, CanvasHeight));
-          break;
-        case DisposePrevious:
-          CopyWholeImage(SavedCanvas, Canvas);
-          break;
-        default:
-          break; // an unknown disposal leaves the canvas empty
-        }
-      }
+      else
+        StartFromDisposal(*SrcFrames[K - 1], Output[I - 1], SavedCanvas, *FrameCanvas);
       // "Previous" means the canvas as it is now, before this frame is drawn, so it is taken
       // after the previous frame's own disposal.
       if (Frame.fcTL.DisposeOp == DisposePrevious)
@@ -135,14 +139,13 @@
       ReleaseImageData(Source);
     }
   } catch (...) {
-    for (TImageData& Image : Output)
-      ReleaseImageData(Image);
+    ReleaseImageDataArray(Output);
     ReleaseImageData(SavedCanvas);
     throw;
   }
   ReleaseImageData(SavedCanvas);
-  for (size_t K = 0; K < FirstSource; ++K)
-    ReleaseImageData(Images[K]);
+  // The composed sources are cleared already; this frees an image before the animation.
+  ReleaseImageDataArray(Images);
   Images = std::move(Output);
 }
 
